When a date check in the DateTime tests fails, the output often leaves out what is needed to diagnose it. An out-of-range OLE date that is wrongly accepted is named without the date it became. A wrongly rejected one is followed by an unexplained default date. The sub-second rounding checks do not show the computed input, and the SampleTime checks show neither the start time nor how the counter splits into seconds and milliseconds. Please make these failures explain themselves at the failing check, with the same inputs and expected results as today.

These tests compare a DateTime through Text, so a failing EXPECT_EQ prints the expression, the text it produced and the expected text. That is enough to see that a result is wrong. It is often not enough to see why, because the inputs appear only as source expressions. A failure seen in a build log should not force someone to add temporary output and run the test again.

The SampleTime checks show this best. A check such as Text(SampleTime(start, -1001)) prints the word start, not the moment it holds. The checks at the ends of the counter range print a numeric_limits expression instead of a number. The result depends on two steps, splitting the counter into whole seconds and adding those to the start, and the output does not say which of the two to suspect.

The rounding checks have a similar gap. Their inputs are computed, for example 1 + 10.4 * second, and the double that reaches FromOleDate never appears. For rounding, what matters is how many seconds past midnight that double stands for after floating-point arithmetic. If 10.4 seconds came out as 11, I would first want to know whether the input was still close to 10.4.

The rejection loop has the opposite problem. It prints the bad value, but when FromOleDate accepts that value, the resulting date is thrown away. That date is the best clue: a clamped result, a date one day past the end and a meaningless one point to different faults. FromOle also prints only the number when a date is rejected. It then returns a default DateTime, so the comparison that follows fails with a 1970 date that nothing explains.

I add two small helpers, OleReads and SampleReads, which return a ::testing::AssertionResult, and the checks wrap them in EXPECT_TRUE. The comparison stays the same string equality as before, so nothing is loosened. Because EXPECT_TRUE stays in the test body, gtest still reports the line of the failing check. A void helper containing the EXPECT_EQ would report its own line for every caller, unless each call also had a SCOPED_TRACE.

The other obvious way is to append the inputs to each EXPECT_EQ with the stream operator. That repeats the start and the counter in every check, once in the call and once in the message. The two copies can drift apart when someone changes a case, and a message naming the wrong input is worse than none. With a helper, the value that is tested and the value that is printed are the same parameter.

Take a counter of -1001 ms from 2026-01-01, and suppose SampleTime wrongly rounded towards zero. Today the output gives "2025 25/12/31 23:59:59" against the expected "2025 25/12/31 23:59:58", and start stays a name. With SampleReads the message says that 2026 26/01/01 00:00:00 plus -1001 ms (-2 whole seconds, MillisPart -1) reads 23:59:59 on that day instead of 23:59:58. WholeSeconds is then visibly right at -2, so the fault lies in SampleTime.

Now take 2958466, one day past the last valid day, and suppose the upper bound were off by one. The loop today reports that has_value() was true and prints 2958466. With the new message it also says that the date is accepted as 10000 00/01/01 00:00:00, which points straight at the bound. The full year in front of Text helps here, because the date part alone would read 00/01/01.

That message dereferences the optional, which needs some care. gtest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(t.has_value()) fails only when t holds a value. Text(*t) is therefore never evaluated on an empty optional. I put a comment next to it, since the line looks unsafe to anyone who does not have that macro behaviour in mind.

OleReads works out the seconds past midnight as the absolute value of d - std::trunc(d), times 86400. The absolute value matters for negative dates, because their fraction also runs forward from midnight. For -1.99999999 this gives about 86399.999 seconds, which agrees with the comment above that check, whereas a signed fraction would print a negative time of day. The figure appears only in the message and takes no part in the comparison, so it cannot make a check pass or fail.

OleReads converts through FromOle, so a rejected date still counts as a failure there. FromOle now says that the date is rejected and prints the default that the check goes on with, so the mismatch that follows is recognisable as a consequence. Its signature and its returned value do not change, so any other check that calls it gets the same result. SampleReads takes a std::int32_t in its signature, so I include <cstdint> directly instead of relying on the log headers to bring it in.

The checks themselves are what has to be preserved. Each converted one keeps its input and its expected text, including the carry into a leap day and both ends of the 32-bit counter. The separate MillisPart expectations beside them stay as they are, because the new message only reports that value and does not verify it. A useful trial before this goes in is to alter one expected text per helper temporarily and read the resulting message, since a passing run never prints it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,8 +31,35 @@
 // default DateTime instead of stopping.
 DateTime FromOle(double d) {
     const auto t = DateTime::FromOleDate(d);
-    EXPECT_TRUE(t.has_value()) << d;
+    EXPECT_TRUE(t.has_value()) << "OLE date " << d << " is rejected, the check goes on with "
+                               << Text(DateTime());
     return t.value_or(DateTime());
+}
+
+// Compares the Text of an OLE date. A failure gives the double itself and the seconds past midnight
+// that it stands for, because gtest prints a computed input only as its expression.
+::testing::AssertionResult OleReads(double d, const std::string& expected) {
+    const std::string actual = Text(FromOle(d));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "OLE date " << d << " (" << std::abs(d - std::trunc(d)) * 86400
+           << " s past midnight) reads " << actual << " instead of " << expected;
+}
+
+// Compares the Text of a sample time. A failure gives the start and how the counter splits, which
+// tells a wrong split from a wrong addition.
+::testing::AssertionResult SampleReads(const DateTime& start, std::int32_t millis,
+                                       const std::string& expected) {
+    const std::string actual = Text(SampleTime(start, millis));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Text(start) << " plus " << millis << " ms (" << WholeSeconds(millis)
+           << " whole seconds, MillisPart " << MillisPart(millis) << ") reads " << actual
+           << " instead of " << expected;
 }
 
 TEST(OleDate, DayZeroAndFractions) {
@@ -67,7 +95,9 @@
          {-657435.0, -657435.5, 2958466.0, 2958467.0, 1e300, -1e300,
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(DateTime::FromOleDate(bad).has_value()) << bad;
+        const auto t = DateTime::FromOleDate(bad);
+        // gtest evaluates the message only on failure, and then t holds a value.
+        EXPECT_FALSE(t.has_value()) << "OLE date " << bad << " is accepted as " << Text(*t);
     }
 }
 
@@ -75,48 +105,46 @@
     // The fraction of a day that one second takes, so 10.4 * second is 10.4 seconds after
     // midnight.
     const double second = 1.0 / 86400;
-    EXPECT_EQ(Text(FromOle(1 + 10.4 * second)), "1899 99/12/31 00:00:10");
-    EXPECT_EQ(Text(FromOle(1 + 10.6 * second)), "1899 99/12/31 00:00:11");
+    EXPECT_TRUE(OleReads(1 + 10.4 * second, "1899 99/12/31 00:00:10"));
+    EXPECT_TRUE(OleReads(1 + 10.6 * second, "1899 99/12/31 00:00:11"));
     // Just before midnight rounds into the next day.
-    EXPECT_EQ(Text(FromOle(1 + 86399.7 * second)), "1900 00/01/01 00:00:00");
+    EXPECT_TRUE(OleReads(1 + 86399.7 * second, "1900 00/01/01 00:00:00"));
     // The integer part is -1 (the 29th), and the fraction 0.99999999 comes to 86399.999 s. That
     // rounds to 86400 s, which carries into the 30th at 00:00:00.
-    EXPECT_EQ(Text(FromOle(-1.99999999)), "1899 99/12/30 00:00:00");
+    EXPECT_TRUE(OleReads(-1.99999999, "1899 99/12/30 00:00:00"));
 }
 
 TEST(SampleTime, CarriesIntoMinutesHoursDaysMonthsAndYears) {
     // 61234 ms is 61 whole seconds plus 234 ms. 23:59:30 + 61 s crosses midnight to 00:00:31 on
     // the 16th, and the 234 ms is reported apart by MillisPart.
     const DateTime start = DateTime::FromCivil(2009, 6, 15, 23, 59, 30);
-    EXPECT_EQ(Text(SampleTime(start, 61234)), "2009 09/06/16 00:00:31");
+    EXPECT_TRUE(SampleReads(start, 61234, "2009 09/06/16 00:00:31"));
     EXPECT_EQ(MillisPart(61234), 234);
-    EXPECT_EQ(Text(SampleTime(DateTime::FromCivil(2026, 12, 31, 23, 59, 59), 1000)),
-              "2027 27/01/01 00:00:00");
+    EXPECT_TRUE(SampleReads(DateTime::FromCivil(2026, 12, 31, 23, 59, 59), 1000,
+                            "2027 27/01/01 00:00:00"));
     // 1999 ms adds only one whole second, and 2024 is a leap year, so the carry from the 28th
     // lands on February 29.
-    EXPECT_EQ(Text(SampleTime(DateTime::FromCivil(2024, 2, 28, 23, 59, 59), 1999)),
-              "2024 24/02/29 00:00:00");
-    EXPECT_EQ(Text(SampleTime(DateTime::FromCivil(2026, 12, 5, 10), 61234)),
-              "2026 26/12/05 10:01:01");
+    EXPECT_TRUE(SampleReads(DateTime::FromCivil(2024, 2, 28, 23, 59, 59), 1999,
+                            "2024 24/02/29 00:00:00"));
+    EXPECT_TRUE(SampleReads(DateTime::FromCivil(2026, 12, 5, 10), 61234, "2026 26/12/05 10:01:01"));
     // The largest counter is almost 25 days.
-    EXPECT_EQ(
-        Text(SampleTime(DateTime::FromCivil(2026, 1, 1), std::numeric_limits<std::int32_t>::max())),
-        "2026 26/01/25 20:31:23");
+    EXPECT_TRUE(SampleReads(DateTime::FromCivil(2026, 1, 1),
+                            std::numeric_limits<std::int32_t>::max(), "2026 26/01/25 20:31:23"));
 }
 
 TEST(SampleTime, NegativeCountersRoundTheSecondsDownAndKeepTheirSignInTheMilliseconds) {
     const DateTime start = DateTime::FromCivil(2026, 1, 1);
     // Negative counters floor to whole seconds: -1 ms becomes -1 s, but MillisPart truncates and
     // keeps -1. -1001 ms floors to -2 s, giving 23:59:58.
-    EXPECT_EQ(Text(SampleTime(start, -1)), "2025 25/12/31 23:59:59");
+    EXPECT_TRUE(SampleReads(start, -1, "2025 25/12/31 23:59:59"));
     EXPECT_EQ(MillisPart(-1), -1);
-    EXPECT_EQ(Text(SampleTime(start, -1000)), "2025 25/12/31 23:59:59");
-    EXPECT_EQ(Text(SampleTime(start, -1001)), "2025 25/12/31 23:59:58");
+    EXPECT_TRUE(SampleReads(start, -1000, "2025 25/12/31 23:59:59"));
+    EXPECT_TRUE(SampleReads(start, -1001, "2025 25/12/31 23:59:58"));
     EXPECT_EQ(MillisPart(-1001), -1);
     // -2147483648 ms floors to -2147484 s, which is 24 days 20:31:24 back from January 1, so
     // December 7 at 03:28:36. The leftover millisecond part is -648.
-    EXPECT_EQ(Text(SampleTime(start, std::numeric_limits<std::int32_t>::min())),
-              "2025 25/12/07 03:28:36");
+    EXPECT_TRUE(SampleReads(start, std::numeric_limits<std::int32_t>::min(),
+                            "2025 25/12/07 03:28:36"));
     EXPECT_EQ(MillisPart(std::numeric_limits<std::int32_t>::min()), -648);
 }
 
